The tests for the remembered folder file leave some path kinds untried. No read meets a FIFO that already has text in it, and neither the read nor the write meets a link whose target does not exist. Please cover these cases: the read must come back in time and empty, and the write must not create the missing target. The read and write tests also carry near-identical code for preparing the path and for catching a call that blocks. Keep that code in one place, and close any held FIFO end even when a check fails. Every present check must stay.

The two tests in question put something other than an ordinary file of our own at the path of `last_dir.txt`, then call `WorkFolders::loadLastDir` or `WorkFolders::saveLastDir` on it. Both calls are documented to touch only a regular file of this user's, never to go through a link and never to wait. The tests hold them to that with one row per kind of planted thing.

The tables have holes against that description. The read table has a FIFO, a link to our own file, another user's file and a folder. Its FIFO is empty and has no writer, so the row shows that the read does not block, but it says little about whether FIFO content would be accepted. An implementation that opened the FIFO without blocking and read whatever was there would return an empty string and pass.

The write table already has the matching pair: a FIFO nobody reads and one someone reads. I want the same pair on the read side, with a FIFO that has text waiting in it. The expected result follows from the documented rule: a FIFO is not a regular file, so the result is empty whatever the FIFO contains.

The second hole is a link whose target does not exist. On the write side this is a different case from a link to an existing file, because an open that creates missing files and follows links would bring a new file into being at the far end. Checking an existing target's content cannot show that. On the read side the row is simpler, since the result must be empty, but it costs one line and keeps the two tables alike.

Adding these rows to the present bodies would make an existing awkwardness worse. Each body has its own chain of branches to plant the kind, its own `std::atomic` flag, its own thread, its own 5000 ms wait and its own way of freeing a stuck thread. The chains already overlap on the FIFO, foreign and folder kinds. A new kind would mean another branch in two places, so I want one function for planting and one for the timed run.

The two unblocking sequences look alike but differ in a way that matters. For a stuck read, the test opens the FIFO for writing and closes it before the join, because the read only ends once no writer is left. For a stuck write, it opens the FIFO for reading and closes it after the join, because the writer needs a reader until it has finished. A shared function has to preserve that order, so it takes the access mode of the other end as a parameter: `O_WRONLY` for the read test and `O_RDONLY` for the write test.

The FIFO with text adds a complication. Its contents last only while some descriptor is open, so the test has to hold one during the call. If the read regressed into waiting for end of file, that held descriptor would itself keep the thread alive, and the join would hang after the time limit. The timed run therefore needs access to the held end. On a timeout it opens another end only when none is held, and for a read it releases the held one before joining.

That suggests a small owner for the descriptor, which I call `FifoEnd`. It also settles an existing untidiness: the write test closes `reader` by hand after two checks, and `QVERIFY2` and `QCOMPARE` return from the test when they fail, so a failure there leaves the descriptor open for the rest of the run. With the close in a destructor, every way out of the test releases it.

For the FIFO with text, a plain non-blocking open for writing does not work in the preparation step, because it is refused while nobody reads. I could open a reader first and then a writer, but that means two descriptors to own. Opening with `O_RDWR | O_NONBLOCK` succeeds on Linux with a single descriptor, which can then take the text. POSIX leaves that mode undefined for a FIFO, so this is a choice for the platform the tests probably run on, and I accept it here for its simplicity.

`plant` returns a bool and the tests wrap it in `QVERIFY`. A check placed inside a helper would only return from the helper, and the test would carry on with nothing at the path. With a result to check, a failed `mkfifo`, `chown`, link or open stops the test before the call under test runs. A kind that `plant` does not know also gives false unless it ends in `fifo`, so any other mistyped row fails instead of passing as something else.

The new read row shows the gain. `plant` puts the 18 bytes of `/home/other/images` into the FIFO and keeps it open. A read that accepted FIFO content without waiting would return that path, and `QCOMPARE` against an empty `QString` would fail. Under the present row for an empty FIFO, the same faulty read returns an empty string and passes. A read that waits for end of file fails differently: the 5000 ms pass, the held end is released, the thread ends and the test reports that the read blocked.

For the write through a dangling link, the link at `last_dir.txt` points to `ours.txt.missing` and the call tries to save `/srv/images`. A save that followed the link with a creating open would leave a new file with that name, and the existence check catches it. I do not assert that the path is still a link, because the documentation does not say so in those words. The shared `lstat` check still requires something to be at the path.

The present checks keep their meaning. The FIFO someone reads must still yield 0 bytes, where a faulty save of `/srv/images` would make the read return 11. The foreign file must keep its text, and the FIFO and the folder must keep their type. The one thing I leave out is the root check inside the foreign branch of the write test: its own comment says it repeats the one in `initTestCase`, so it decides nothing here. Were it ever reached without root, `chown` would fail and `plant` would report it.

I leave the tests of `ensurePath` alone. They plant things at a folder's path, not at the remembered file's, and nothing there waits on a FIFO, so pulling them in would stretch the helper without helping these two tables. No program code changes either: the new rows expect only what the two functions are already documented to do.

@@ -38,6 +38,73 @@
     struct stat info {};
     lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// The end of a FIFO that a test holds open; closed however the test returns.
+struct FifoEnd {
+    int descriptor = -1;
+
+    ~FifoEnd() { release(); }
+    void release()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+};
+
+// Puts the kind of thing a row names at the path; false when that failed or the kind is unknown.
+// A link leads to the target, a dangling one to the missing target + ".missing". held keeps the
+// FIFO open for the kinds that someone reads or writes.
+bool plant(const QString &kind, const QString &path, const QString &target, FifoEnd &held)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "link")
+        return QFile::link(target, path);
+    if (kind == "dangling link")
+        return QFile::link(target + ".missing", path);
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "foreign") {
+        writeFile(path, "/home/other/images");
+        return chown(name.constData(), 65534, 65534) == 0;
+    }
+    if (!kind.endsWith("fifo") || mkfifo(name.constData(), 0600) != 0)
+        return false;
+    if (kind == "fifo")
+        return true;
+    // Opened both ways to write: without a reader, a writer that does not wait is refused.
+    const bool written = kind == "written fifo";
+    held.descriptor = open(name.constData(), (written ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+    if (!written)
+        return held.descriptor >= 0;
+    const QByteArray text("/home/other/images");
+    return write(held.descriptor, text.constData(), size_t(text.size())) == text.size();
+}
+
+// Runs the call on a thread of its own: a call that blocks is a failure here, not a hung test.
+// False when it has not returned within 5000 ms. otherEnd is the end of a FIFO at the path that
+// the call would wait for: O_WRONLY for a read, O_RDONLY for a write.
+template <typename Call>
+bool returnsInTime(const QString &path, int otherEnd, FifoEnd &held, Call call)
+{
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        call();
+        done = true;
+    });
+    // qWaitFor processes events and polls the flag until the time is up.
+    const bool returned = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    if (!returned) {
+        // Let the blocked open go, so that the thread can end.
+        if (held.descriptor < 0)
+            held.descriptor = open(QFile::encodeName(path).constData(), otherEnd | O_NONBLOCK);
+        // A read ends once no writer is left; a write needs its reader until it is through.
+        if (otherEnd == O_WRONLY)
+            held.release();
+    }
+    runner.join();
+    return returned;
 }
 
 } // namespace
@@ -302,13 +369,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a FIFO with text in it") << "written fifo";
     QTest::newRow("a link to our own file") << "link";
+    QTest::newRow("a link to nothing") << "dangling link";
     QTest::newRow("another user's file") << "foreign";
     QTest::newRow("a folder") << "folder";
 }
 
 // For each kind the read must return, and return an empty string, even for the link whose target
-// holds a valid folder.
+// holds a valid folder, and for the FIFO that has the text of one waiting in it.
 void TestWorkFolders::lastDirReadsOnlyOurOwnFile()
 {
     QFETCH(QString, kind);
@@ -316,35 +385,11 @@
     const QString file = dir.filePath("last_dir.txt");
     const QString target = dir.filePath("ours.txt");
     writeFile(target, "/home/u/images");
-    if (kind == "fifo") {
-        QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-    } else if (kind == "link") {
-        QVERIFY(QFile::link(target, file));
-    } else if (kind == "foreign") {
-        writeFile(file, "/home/other/images");
-        QVERIFY(chown(QFile::encodeName(file).constData(), 65534, 65534) == 0);
-    } else {
-        QVERIFY(QDir().mkdir(file));
-    }
-
-    // Read on a thread of its own: a read that blocks is a failure here, not a hung test.
+    FifoEnd held;
+    QVERIFY(plant(kind, file, target, held));
+
     QString read;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        read = WorkFolders::loadLastDir(file);
-        done = true;
-    });
-    // qWaitFor processes events and polls the flag for up to 5000 ms.
-    const bool returned = QTest::qWaitFor([&] { return done.load(); }, 5000);
-    if (!returned) {
-        // Let the blocked open go and the read see its end, so that the thread can end.
-        const int writer = open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
-        reader.join();
-    } else {
-        reader.join();
-    }
+    const bool returned = returnsInTime(file, O_WRONLY, held, [&] { read = WorkFolders::loadLastDir(file); });
     QVERIFY2(returned, "the read blocked");
     QCOMPARE(read, QString());
 }
@@ -354,6 +399,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a FIFO nobody reads") << "fifo";
     QTest::newRow("a FIFO someone reads") << "read fifo";
+    QTest::newRow("a link to nothing") << "dangling link";
     QTest::newRow("another user's file") << "foreign";
     QTest::newRow("a folder") << "folder";
 }
@@ -364,44 +410,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("last_dir.txt");
     const QByteArray name = QFile::encodeName(file);
-    int reader = -1;
-    // The FIFO kinds make a FIFO; "read fifo" also holds it open for reading without blocking, so
-    // an open for writing would not block.
-    if (kind.endsWith("fifo")) {
-        QVERIFY(mkfifo(name.constData(), 0600) == 0);
-        if (kind == "read fifo")
-            QVERIFY((reader = open(name.constData(), O_RDONLY | O_NONBLOCK)) >= 0);
-    } else if (kind == "foreign") {
-        // The same root check as initTestCase, since chown to another user needs root.
-        if (geteuid() != 0)
-            QSKIP("needs root to give a file to another user");
-        writeFile(file, "/home/other/images");
-        QVERIFY(chown(name.constData(), 65534, 65534) == 0);
-    } else {
-        QVERIFY(QDir().mkdir(file));
-    }
-
-    // Written on a thread of its own: a write that blocks is a failure here, not a hung test.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        WorkFolders::saveLastDir(file, "/srv/images");
-        done = true;
-    });
-    const bool returned = QTest::qWaitFor([&] { return done.load(); }, 5000);
-    if (!returned) {
-        // Let the blocked open go, so that the thread can end.
-        const int unblock = open(name.constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (unblock >= 0)
-            close(unblock);
-    } else {
-        writer.join();
-    }
+    const QString target = dir.filePath("ours.txt");
+    // For "read fifo" the FIFO is held open for reading, so an open for writing would not block.
+    FifoEnd held;
+    QVERIFY(plant(kind, file, target, held));
+
+    const bool returned = returnsInTime(file, O_RDONLY, held, [&] { WorkFolders::saveLastDir(file, "/srv/images"); });
     QVERIFY2(returned, "the write blocked");
-    if (reader >= 0) {
+    if (held.descriptor >= 0) {
         char buffer[64];
-        QCOMPARE(read(reader, buffer, sizeof buffer), ssize_t(0)); // nothing written into it
-        close(reader);
+        QCOMPARE(read(held.descriptor, buffer, sizeof buffer), ssize_t(0)); // nothing written into it
     }
     struct stat info {};
     // lstat checks the path's own type: the FIFO or folder must still be there, not replaced by a
@@ -411,6 +429,8 @@
         QVERIFY(S_ISFIFO(info.st_mode));
     else if (kind == "foreign")
         QCOMPARE(readFile(file), QByteArray("/home/other/images"));
+    else if (kind == "dangling link")
+        QVERIFY(!QFileInfo::exists(target + ".missing")); // not created through the link
     else
         QVERIFY(S_ISDIR(info.st_mode));
 }
